The style block tests read a property back only through that property's own accessors. If one property were bound to another property's field, consistently for reading and writing, the set tests would still pass, and a set that also disturbed a neighbouring property would go unnoticed. We want each of the 21 properties tied to the field of its schema name, on the data side and in the session, when written through the setters and when stated generically. We also want proof that a set or clear leaves the other properties alone, including across mixed edits with earlier frozen views.

The two set tests walk the property table and, for each property, set a value, clear it and set the optional form. After each step they call `ExpectReads` or `ExpectLiveReads` for that same property. These helpers use the property's own readings: Has then Get, the optional view, the optional value and, on the live side, the settable view. All of these readings belong to one property, so they can agree with each other and still all be wrong about where the value lives.

A concrete case shows the weakness. Suppose the accessors of `GradEndAlpha` were all bound to the field `gradStartAlpha`. Today `p.dataSetValue(counted, 0)` would store 0.5 in `gradStartAlpha`, the readings of `GradEndAlpha` would fetch it from there, and `ExpectReads` would see "just 0.5" as expected. The clear and the second sample, -12.25, would pass in the same way. The names come from a schema with many similar pairs, so this is the kind of slip that a table of 21 properties should catch.

With the new checks the same fault shows up twice at the first set. The reading of `GradStartAlpha` gives "just 0.5" where "nothing" is expected, and the stored field `gradEndAlpha` gives "nothing" where "just 0.5" is expected. The trace names the property being set, and the message names the property that disagrees.

The round trip over random blocks has the same blind spot. It takes the data block's own optional value as the reference for the live block, so a shared wrong binding gives the same text on both sides. I keep that comparison, because it is still the right one for mirroring, but I add the stored text of the field on each side to the same loop.

To look at the stored form I need a reading that bypasses the typed accessors. The generic data classes and the session records both keep their payload in a member called `value`, and both wrap an optional in a class with an `element` that is null for nothing. One template, `ElementText`, can therefore word an element of either form, given the five classes that match the kinds in the table. Two small `GenericText` functions unwrap the optional, one for data and one for records. In the session the element has a timeline of its own, so that version reads it at `Time::NOW`, which includes staged values.

The output uses the same wording as the other readings. A double gives "just 0.5", an empty string gives "just ''", and an enumeration is rebuilt with `FillType::FromString` so that its code appears after the slash. That lets me compare every reading with `sampleText` directly. Before each cast the tag is checked, so a field of an unexpected kind produces a clear text instead of an invalid cast.

`StoredText` then finds the field by its schema name. On the data side it looks in the present fields and then in the phantom ones; in the session it looks in the declared fields, then the present and then the phantom extension fields. That is the lookup order the runtime documents for records. If no set has the name, the result is "missing", which cannot be confused with a stored Nothing. The default block test gains this check too, since there each field should hold Nothing under its own name.

For the neighbours I considered a second loop inside each test, but the same comparison is needed in several places. `ExpectBlock` takes a map of expected readings and treats a property that is not in the map as "nothing". A test that sets one property passes a single entry, and a clear passes an empty map. It calls the existing read helpers for every property, so the checks that it replaces in the set tests are still made.

The setters prove only one direction. A document states its fields as generic elements, so a separate test puts `Just(p.sampleData(k))` under the schema name for each property and both samples, and expects exactly that property to read the sample. It then opens the block in a session and expects the same there. This covers the awkward second samples as well: the fill type "conic", which has code 0, and the empty font class, which must stay present.

The live set test opens a fresh block for each property, so it never has staged values on two different fields at once. That matters most for phantom properties: making one present records a head state, and when another value is already staged, the session documents that the next head state lands at time + 2, because time + 1 belongs to the staged values. The interaction needs edits to several fields in one session, so I add a test that applies random sets and clears to one block.

That test runs five rounds of 40 edits with a fixed seed, and applies each edit to a data block and a live block in parallel. The expected readings come from the test's own map, not from either block, so the two sides cannot hide a shared mistake. After each edit both blocks are compared in full. I don't assert clock values there, because the number of head states depends on which phantom properties the random choices reach first; the single-property test remains the place for the exact times.

History is the other thing worth pinning down. After every eighth edit the test freezes the live view and keeps the expected readings next to it, which gives five snapshots per round. Freezing flushes pending stages first, so the snapshot must show what the live view shows at that moment. At the end of the round each snapshot is read again. If a later edit changed a stored container instead of building a new one, or made a phantom property present in the past, an old snapshot would differ.

The change hook must have run once per edit, so `opened.changes` is 40 at the end of a round. This follows from the existing single-property test, where three edits count three for phantom and schema properties alike.

The cost stays small. Each full comparison covers 21 properties with a few text conversions, and the mixed test makes 200 edits in total. The test relies only on types that its support header already brings in, plus `<map>` and `<utility>` for the new containers, and the production code needs no change.

@@ -3,9 +3,10 @@
 // view, optional value, and on the live side the value through the
 // settable view) and set three ways (plain value, optional value, clear);
 // its three phantom properties, which a document can state only among the
-// extension fields; and the refusals with their texts. The property table
-// below is written from the style block's schema (names, kinds, which three
-// are phantom), not read from the generated code.
+// extension fields; the field each property is stored in, looked up by its
+// schema name on both sides; and the refusals with their texts. The
+// property table below is written from the style block's schema (names,
+// kinds, which three are phantom), not read from the generated code.
 
 #include "types/RecordTestSupport.h"
 
@@ -23,10 +24,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zdom2 {
@@ -76,6 +79,54 @@
 std::string ViewText(const shared_ptr<M>& m)
 {
     return m->IsJust() ? "just " + ValueText(m->FromJust()) : "nothing";
+}
+
+// Words a stored element without the typed accessors, so a check can tell what a field really
+// holds. The first five parameters are the classes of the kinds a style property can have, either
+// the data classes or the session records.
+template <typename DoubleT, typename ColorT, typename BoolT, typename EnumT, typename StringT, typename Element>
+std::string ElementText(XTypeTag tag, const Element& element)
+{
+    switch (tag) {
+    case XTypeTag::DOUBLE:
+        return ValueText(static_cast<const DoubleT&>(element).value);
+    case XTypeTag::COLOR:
+        return ValueText(static_cast<const ColorT&>(element).value);
+    case XTypeTag::BOOL:
+        return ValueText(static_cast<const BoolT&>(element).value);
+    case XTypeTag::ENUM:
+        // The stored form holds the text alone; the code follows from it.
+        return ValueText(FillType::FromString(static_cast<const EnumT&>(element).value));
+    case XTypeTag::STRING:
+        return ValueText(static_cast<const StringT&>(element).value);
+    default:
+        return "an element of another kind";
+    }
+}
+
+// The same "just ..." or "nothing" form again, from a generic optional value.
+std::string GenericText(const XTypeData& stored)
+{
+    if (stored.AsXType()->GetTag() != XTypeTag::MAYBE)
+        return "not an optional value";
+    const auto& maybe = static_cast<const XMaybeData&>(stored);
+    if (!maybe.element)
+        return "nothing";
+    const XTypeData& element = *maybe.element;
+    return "just " + ElementText<XDoubleData, XColorData, XBoolData, XEnumData, XStringData>(
+                         element.AsXType()->GetTag(), element);
+}
+// In the session the element has a timeline of its own, read here at its newest state.
+std::string GenericText(const XTypeRecord& stored)
+{
+    if (stored.GetTag() != XTypeTag::MAYBE)
+        return "not an optional value";
+    const auto& maybe = static_cast<const XMaybeRecord&>(stored);
+    if (!maybe.element)
+        return "nothing";
+    const shared_ptr<XTypeRecord> element = maybe.element->Get(Time::NOW);
+    return "just " + ElementText<XDoubleRecord, XColorRecord, XBoolRecord, XEnumRecord, XStringRecord>(
+                         element->GetTag(), *element);
 }
 
 // One property: its field name, whether it is phantom, its readings as
@@ -210,6 +261,53 @@
     EXPECT_EQ(p.viaMutable(block), expected) << p.name;
 }
 
+// What a data block stores under the property's schema name, present or phantom.
+std::string StoredText(const StyleBlockData& block, const Property& p)
+{
+    const auto& product = static_cast<const XProductData&>(*block.GetXTypeData());
+    for (const auto& set : {product.fields, product.phantomFields})
+        if (set->values.count(p.name) != 0)
+            return GenericText(*set->values.at(p.name));
+    return "missing";
+}
+
+// The same for a block in the session, at its newest state, staged values included.
+std::string StoredText(const shared_ptr<RecordTimeline>& timeline, const Property& p)
+{
+    const auto& record = static_cast<const XProductRecord&>(*timeline->Get(Time::NOW));
+    const auto extension = record.nonVanillaFields->Get(Time::NOW);
+    for (const auto& set : {record.fields, extension->present, extension->phantom})
+        if (set->count(p.name) != 0)
+            return GenericText(*set->at(p.name)->Get(Time::NOW));
+    return "missing";
+}
+
+// Expected readings by field name. A property without an entry must read "nothing".
+using Readings = std::map<std::string, std::string>;
+
+std::string ReadingOf(const Readings& expected, const Property& p)
+{
+    const auto found = expected.find(p.name);
+    return found == expected.end() ? "nothing" : found->second;
+}
+
+// Checks all properties of a block, so that a set which lands in another field, or disturbs one,
+// cannot pass: both the readings and the stored fields have to match.
+void ExpectBlock(const StyleBlockData& block, const Readings& expected)
+{
+    for (const Property& p : Properties()) {
+        ExpectReads(block, p, ReadingOf(expected, p));
+        EXPECT_EQ(StoredText(block, p), ReadingOf(expected, p)) << p.name;
+    }
+}
+void ExpectBlock(const StyleBlock& live, const shared_ptr<RecordTimeline>& timeline, const Readings& expected)
+{
+    for (const Property& p : Properties()) {
+        ExpectLiveReads(live, p, ReadingOf(expected, p));
+        EXPECT_EQ(StoredText(timeline, p), ReadingOf(expected, p)) << p.name;
+    }
+}
+
 TEST(StyleBlockTest, TheDefaultBlockReadsNothingEveryWay)
 {
     const auto data = CreateDefaultStyleBlockData();
@@ -231,6 +329,9 @@
     // One pass over the table covers both sides: each reading gives "nothing", while Get without a
     // presence test throws.
     for (const Property& p : Properties()) {
+        // The Nothing is really stored under the schema name; "missing" would show here.
+        EXPECT_EQ(StoredText(*data, p), "nothing") << p.name;
+        EXPECT_EQ(StoredText(opened.timeline, p), "nothing") << p.name;
         ExpectReads(*data, p, "nothing");
         ExpectLiveReads(*live, p, "nothing");
         // The live side uses one text for all kinds. The data text below carries the kind in its
@@ -275,11 +376,12 @@
         // shared value and not in the wrapper.
         StyleBlockData counted(block->GetXTypeData(), [&hooks] { ++hooks; });
         p.dataSetValue(counted, 0);
-        ExpectReads(*block, p, p.sampleText(0));
+        // The whole block is checked each time: the value is in its own field and in no other.
+        ExpectBlock(*block, {{p.name, p.sampleText(0)}});
         p.dataClear(counted);
-        ExpectReads(*block, p, "nothing");
+        ExpectBlock(*block, {});
         p.dataSetView(counted, 1);
-        ExpectReads(*block, p, p.sampleText(1));
+        ExpectBlock(*block, {{p.name, p.sampleText(1)}});
         // One call for each form: the plain value, the clear and the optional value.
         EXPECT_EQ(hooks, 3);
         // Whatever the form, the property is now present, not phantom.
@@ -325,11 +427,11 @@
         // that makes it present has already moved it to 6, while the value itself is still staged.
         EXPECT_EQ(opened.Now(), after);
         // A staged value is visible to the live view at once, before any flush.
-        ExpectLiveReads(*live, p, p.sampleText(0));
+        ExpectBlock(*live, opened.timeline, {{p.name, p.sampleText(0)}});
         p.liveClear(*live);
-        ExpectLiveReads(*live, p, "nothing");
+        ExpectBlock(*live, opened.timeline, {});
         p.liveSetView(*live, 1);
-        ExpectLiveReads(*live, p, p.sampleText(1));
+        ExpectBlock(*live, opened.timeline, {{p.name, p.sampleText(1)}});
         // The clear and the second set add no state, not even for a phantom property, which is
         // present by now.
         EXPECT_EQ(opened.Now(), after);
@@ -352,6 +454,23 @@
         ExpectReads(*frozen, p, "nothing");
         // A view from a holder's read-only getter has no change hook.
         EXPECT_THROW(p.liveClear(*opened.ReadOnlyView()), std::bad_function_call);
+    }
+}
+
+// The way a document gives its values: a generic element under the schema
+// name must arrive in the property of that name and in no other.
+TEST(StyleBlockTest, GenericElementsArriveUnderTheirSchemaNames)
+{
+    for (const Property& p : Properties()) {
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(p.name + ", sample " + std::to_string(k));
+            const auto data = CreateDefaultStyleBlockData();
+            data->SetXFields(*FieldSet({{p.name, Just(p.sampleData(k))}}));
+            const Readings expected = {{p.name, p.sampleText(k)}};
+            ExpectBlock(*data, expected);
+            OpenedBlock opened(*data, &MirrorStyleBlock);
+            ExpectBlock(*opened.LiveView(), opened.timeline, expected);
+        }
     }
 }
 
@@ -485,6 +604,48 @@
               "SetProductField called on frozen object");
 }
 
+// Random edits to one block, as data and live side by side: each touches
+// its own property alone, and earlier frozen views keep what they showed.
+TEST(StyleBlockTest, MixedEditsKeepTheOtherPropertiesAndThePast)
+{
+    std::mt19937 random(21);
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto data = CreateDefaultStyleBlockData();
+        OpenedBlock opened(*data, &MirrorStyleBlock);
+        const auto live = opened.LiveView();
+        // Kept by the test itself, so that the two blocks cannot agree on a wrong value.
+        Readings expected;
+        std::vector<std::pair<shared_ptr<StyleBlock>, Readings>> history;
+        for (int step = 0; step < 40; ++step) {
+            const Property& p = Properties()[random() % Properties().size()];
+            const int k = static_cast<int>(random() % 2);
+            const int form = static_cast<int>(random() % 3);
+            SCOPED_TRACE("step " + std::to_string(step) + ", " + p.name);
+            if (form == 0) {
+                p.dataSetValue(*data, k);
+                p.liveSetValue(*live, k);
+            } else if (form == 1) {
+                p.dataSetView(*data, k);
+                p.liveSetView(*live, k);
+            } else {
+                p.dataClear(*data);
+                p.liveClear(*live);
+            }
+            expected[p.name] = form == 2 ? "nothing" : p.sampleText(k);
+            ExpectBlock(*data, expected);
+            ExpectBlock(*live, opened.timeline, expected);
+            // In between, staged values of several fields are pending together.
+            if (step % 8 == 7)
+                history.emplace_back(live->InternalFreeze(), expected);
+        }
+        EXPECT_EQ(opened.changes, 40);
+        for (const auto& [frozen, readings] : history)
+            for (const Property& p : Properties())
+                ExpectReads(*frozen, p, ReadingOf(readings, p));
+    }
+}
+
 // Random blocks: data -> session -> live reads equal through every
 // reading, and UpdateSelf replaces the whole block at the next time.
 TEST(StyleBlockTest, DataSessionLiveRoundTrip)
@@ -504,9 +665,14 @@
         OpenedBlock opened(*data, &MirrorStyleBlock);
         const auto live = opened.LiveView();
         // The data block's optional value serves as the reference, and the live block must give
-        // the same text through all four readings.
-        for (const Property& p : Properties())
-            ExpectLiveReads(*live, p, p.viaOptional(*data));
+        // the same text through all four readings. Both sides must also store it under the schema
+        // name.
+        for (const Property& p : Properties()) {
+            const std::string expected = p.viaOptional(*data);
+            ExpectLiveReads(*live, p, expected);
+            EXPECT_EQ(StoredText(*data, p), expected) << p.name;
+            EXPECT_EQ(StoredText(opened.timeline, p), expected) << p.name;
+        }
 
         const auto next = CreateDefaultStyleBlockData();
         // Padding is the one property set here, so whatever the first block had set must read
